A names file that exists and is readable can still be refused because it cannot be opened at that very moment. This happens when another program, such as a file server, holds a write lease on it, or when a signal interrupts the open. The user then gets an error for a good file, and a second try would probably work. Loading should ride out both cases, waiting about a second at most for a lease. An opened file should also be read in blocking mode. Devices and FIFOs must still be refused without waiting, and lasting failures reported as today.

ReadNamesFile checks the path with stat, opens it once with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and checks the descriptor again with fstat. If open returns a negative value, the function stores errno under Step::Open and returns nullopt. That one attempt is final, whatever the errno says. For ENOENT or EACCES this is right, because trying again at once would change nothing. Two other values do not mean that the file is unusable, and those are the ones I want to treat differently.

The first is EWOULDBLOCK, and it comes from our own flag. On Linux, a read-only open of a file under another program's write lease makes the kernel ask the holder to give the lease up. Without O_NONBLOCK, the open waits for that to happen. With O_NONBLOCK, it starts the same lease break but fails immediately with EWOULDBLOCK. So the present code asks the holder to let go and then leaves before the holder can answer. The second value is EINTR, which open can return when a signal arrives during a slow open, for example on a network file system.

Dropping O_NONBLOCK from the open would cure the lease case, but it would break the reason the flag is there. The path can change between stat and open, and a blocking open of a FIFO without a writer would hang. The comment in ReadNamesFile gives exactly that race as the reason for the flags. I therefore keep all four flags and repeat the open instead, for these two errno values only.

The wait needs a limit. A cooperative lease holder probably answers within milliseconds, but a stuck one can keep the lease until the kernel takes it away, which by default is after 45 seconds. MainWindow calls LoadNamesFile, which probably goes through this function, so a long wait could freeze the window. One second with a new try every 20 milliseconds seems a fair compromise. I measure it with steady_clock, so that a change of the system time neither stretches nor shortens it. When the second is over, the caller gets the same Step::Open and EWOULDBLOCK as today, only later.

Repeating only the open call would leave a gap. During the wait the path could come to name a device, and some drivers also return EAGAIN from a non-blocking open, which is the same number as EWOULDBLOCK on Linux. The loop would then keep opening a device, although opening one can have effects such as changing a serial port's lines. So the stat check belongs inside the loop, before every attempt. A device or FIFO found there ends the loop at once. The fstat check after the open stays as well, because the path can still change between a stat and the open that follows it.

The loop goes into a helper, OpenRegularFile, next to IsRegularFile. It returns a plain int, and ReadNamesFile still wraps it in UniqueFd as it does now, so I ask nothing new of that class. In the helper I copy errno into a local right after the failed open, because the clock call comes before the value is stored in the error. EINTR is retried at once, without a sleep and without looking at the deadline, since an interrupted open says nothing about a lease.

The same flag has a second consequence. The open manual page says that O_NONBLOCK currently has no effect on regular files, but it also warns programs not to rely on blocking reads while the flag is set. A file system in user space could answer a read with EAGAIN, and ReadNamesText probably reports that as a read failure. Once fstat has confirmed a regular file, the flag has done its work, so I clear it with fcntl before reading. If fcntl itself fails, that is reported under Step::Open. I do this in ReadNamesFile and not in ReadNamesText, because a descriptor that someone else passes in should keep the mode its owner chose.

Take a names file under a write lease whose holder lets go 30 milliseconds after being asked. Today the first open returns -1 with EWOULDBLOCK, and the caller gets nullopt with {Step::Open, EWOULDBLOCK}. With the loop, the tries at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the text is read. For a missing file, stat fails with ENOENT on the first pass, so the result is nullopt with {Step::Open, ENOENT} and no sleep, as now.

A test can take a lease with F_SETLEASE and F_WRLCK on a temporary file, handle the signal that the lease break sends, and release the lease from a second thread after a short delay. ReadNamesFile should then return the file's bytes. A second test keeps the lease and expects nullopt with EWOULDBLOCK after roughly a second, so that the limit is pinned down as well. Such tests need a file system that supports leases, so they should skip themselves where F_SETLEASE fails.

It is also worth checking that a FIFO is still refused promptly, since that is the promise most easily lost when waiting is introduced. No signature changes, so the tools that call ReadNamesFile directly need no adjustment. What they can notice is that a leased file now loads, or takes about a second to fail. The comment in ReadNamesFile has to follow the code, because the first check and the flags it explains now sit in the helper.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "UniqueFd.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kTextLimit = 5000;  // bytes read from the file
 
+// How long to wait for another program to give up its lease on the file, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 // True for a regular file; otherwise false with the reason in `error`.
 bool IsRegularFile(int statResult, const struct stat& st, NamesFileError& error) {
     if (statResult != 0) {
@@ -24,6 +31,37 @@
     }
     if (!S_ISREG(st.st_mode)) {
         error = {NamesFileError::Step::Open, 0};
+        return false;
+    }
+    return true;
+}
+
+// Opens a regular file for reading; -1 with the reason in `error` when it cannot be opened.
+// With O_NONBLOCK, opening a file under another program's write lease only asks the holder to
+// let go and fails with EWOULDBLOCK, so it is tried again until kLeaseWait has passed.
+int OpenRegularFile(const std::string& path, NamesFileError& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        // Checked before every try: the path may have come to name a device during the wait.
+        struct stat st {};
+        if (!IsRegularFile(::stat(path.c_str(), &st), st, error)) return -1;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int openErrno = errno;
+        if (openErrno == EINTR) continue;
+        if (openErrno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = {NamesFileError::Step::Open, openErrno};
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Clears O_NONBLOCK, so that reads wait for their data; false with the reason in `error`.
+bool MakeBlocking(int fd, NamesFileError& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        error = {NamesFileError::Step::Open, errno};
         return false;
     }
     return true;
@@ -72,18 +110,16 @@
 }
 
 std::optional<NamesText> ReadNamesFile(const std::string& path, NamesFileError& error) {
-    // Opening a device can have effects (a serial port's lines), so it is not even tried; the
-    // file may still change before the open, hence the second check and O_NONBLOCK | O_NOCTTY.
-    struct stat st {};
-    if (!IsRegularFile(::stat(path.c_str(), &st), st, error)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = {NamesFileError::Step::Open, errno};
-        return std::nullopt;
-    }
+    // Opening a device can have effects (a serial port's lines), so OpenRegularFile checks the
+    // path first; the file may still change before the open, hence its O_NONBLOCK | O_NOCTTY
+    // and the second check here.
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0) return std::nullopt;
     // Only read from, so a failed close loses nothing.
     const UniqueFd file(fd);
+    struct stat st {};
     if (!IsRegularFile(::fstat(file.Get(), &st), st, error)) return std::nullopt;
+    if (!MakeBlocking(file.Get(), error)) return std::nullopt;
     return ReadNamesText(file.Get(), error);
 }
 
